When a player window has been hidden long enough to count as buried but was never dropped to the audio-only level, showing it again restores nothing and decides nothing. If the quality ceiling has changed since the window's last decision, the window keeps the outdated decision until some unrelated event arrives. If steering refused the drop, the statistics go on describing that refusal for a window in plain view. On reveal, such a window should get a fresh quality decision when its ceiling has changed, show its last ordinary decision again, and ignore dropped-frame reports left from while it was hidden.

While `buriedLowPower` is set, a cap evaluation looks only for a reason to drop the window. The comment there says that ordinary verdicts wait for the reveal, and that holds for a window that was dropped. For one that was not, `revealed` clears `buriedLowPower`, logs that there is nothing to restore, and returns. The verdicts that were waiting are never asked for.

This matters because a window can be buried without being dropped in two ways. Either nothing was short when the hidden check ran, or the steering refused the drop. The second is probably common, since the default steering is `openAndUserOnly` and the comment in `dropWhileHidden` says the restricted steering allows the drop only at critical heat. In both cases the machine, the number of open windows or the window's size can change while the window is covered, and the decision scheduled for that change is used up on the search for a drop reason.

The refused drop also leaves a trace. The refusal goes through `refuse(tiny, Reason::buried)`, which records a note for the statistics with the level `tiny` and `applied` false. That is a fair description while the window is hidden. Once the window is visible again, the note describes a drop that no longer applies, and it stays until another decision or push replaces it.

I want the undropped branch of `revealed` to catch up, but only when there is something to catch up with. `PipDecode::ceiling` gives the current ceiling from the host's inputs and the governor's `droppedRung`, so I can compare its level with `governor.applied` without changing the governor. If they differ, I call `scheduleQualityCap`. Scheduling on every reveal would be simpler, but it would run a decision each time a window is uncovered even though nothing had changed. A separate flag for skipped decisions would need a new member, and it would also fire for a change that had already reversed before the reveal.

I prefer the debounced call to an immediate `evaluateCap`. This window never lost its picture, so the half second of the debounce costs little, and a size or display change that arrives with the reveal is folded into the same decision. The wait is also shorter than the two seconds before a hidden check, so covering the window again at once does not bury it before the decision runs. The decision itself stays with the governor: it lowers at once, raises only after better conditions have lasted, and its verdict still has to pass the steering.

For the note, I rebuild it from the governor's last ordinary decision, because no ordinary verdict is taken while the window is buried. Its level and reason come from `applied` and `appliedReason`, and it counts as applied when `decode.applied` holds the same level. If the governor has decided nothing, the note becomes empty. I touch it only when it has the reason `buried` and was not applied, so any other note stays as it is, and `refreshDecodeNote` is called only when I replace it.

`lastDropped` needs care as well. A dropped-frame report that arrives while the window is hidden stays in the state, and the catch-up decision would count it against the visible picture. Frames lost behind other windows are poor evidence about that picture, so I clear the report before scheduling anything. According to its declaration, `freshGovernor` clears the dropped report too, so a reveal after a real drop probably treats it the same way already.

Take a window whose governor last applied `hd1080` for `window`, with `hd1080` also in `decode.applied`. Power saving comes on while it is hidden, and the steering refuses the drop. Today the reveal leaves the note at `tiny`, `buried`, not applied, and schedules nothing. With the change, the note first returns to `hd1080`, `window`, applied. The ceiling is then at most `hd720`, which differs from `hd1080`, so a decision follows half a second later. If the restricted steering refuses that verdict, as I expect, the page keeps its level and the note names the real limit. If the ceiling is still `hd1080` on reveal, no decision is scheduled.

Two cases deliberately schedule nothing. In audio-only mode `quiet()` is true, so the branch returns right after the log line. A governor without an applied level has no earlier decision to compare with, so `ceilingMoved` answers false and such a window waits for its next event as it does today. A window that plays a saved copy is already turned away by `scheduleQualityCap`. The log text for this branch stays the same.

A test should hide a window past the delay with nothing short, change an input so that the ceiling falls, reveal it, and expect `capPending()` to be true with no push yet. A second should leave the inputs alone and expect no pending decision. A third should refuse the drop, reveal, and check the note's level, reason and `applied`. A fourth should set `lastDropped` while the window is buried and find it empty after the reveal.

@@ -3,7 +3,9 @@
  * decision runs the governor and pushes or refuses its verdict through the host; a window hidden
  * for 2 s drops to the audio-only level when power or heat is short; a reveal decides again at
  * once, pins a level after 10 s if the picture is still at the audio-only level, and relaxes a
- * held level 5 s after a restore.
+ * held level 5 s after a restore. A reveal without a drop before it catches up instead: it
+ * schedules a decision when the ceiling has moved since the last one, and the note of a refused
+ * drop gives way to that of the last ordinary decision.
  */
 #include "TelvaneCore/Player/PipDecodeGovernor.h"
 
@@ -15,6 +17,31 @@
 namespace telvane {
 
 using PipDecode::Reason;
+
+namespace {
+
+// Whether the ceiling is now another level than the one the governor decided last. Without an
+// earlier decision there is nothing to compare with, and the answer is no.
+bool ceilingMoved(const PipDecode::Governor& governor, const PipDecode::Inputs& inputs) {
+    if (!governor.applied) return false;
+    return PipDecode::ceiling(inputs, governor.droppedRung).level != *governor.applied;
+}
+
+// Whether the note still tells of a hidden drop that the steering refused.
+bool notesRefusedDrop(const std::optional<PipDecodeNote>& note) {
+    return note && note->reason == Reason::buried && !note->applied;
+}
+
+// The note of the governor's last ordinary decision; nothing when it has made none. It counts as
+// applied when its level is the one last asked of the page.
+std::optional<PipDecodeNote> lastDecisionNote(const PipDecodeState& decode) {
+    const auto& governor = decode.governor;
+    if (!governor.applied || !governor.appliedReason) return std::nullopt;
+    return PipDecodeNote{*governor.applied, *governor.appliedReason, decode.forcedH264,
+                         decode.applied == governor.applied};
+}
+
+}  // namespace
 
 void PipDecodeGovernor::scheduleQualityCap() {
     if (host_ == nullptr || host_->playsSavedCopy()) return;
@@ -24,7 +51,8 @@
 void PipDecodeGovernor::evaluateCap(Date now) {
     if (quiet()) return;
     if (decode.buriedLowPower) {
-        // While hidden only a drop is looked for; ordinary verdicts wait for the reveal.
+        // While hidden only a drop is looked for; ordinary verdicts wait for the reveal, which
+        // decides again after a drop and otherwise when the ceiling has moved.
         if (decode.buriedDropped) return;
         // A refused drop leaves buriedDropped false, so each later evaluation while hidden tries
         // again.
@@ -67,7 +95,7 @@
 void PipDecodeGovernor::dropWhileHidden(const std::string& why) {
     const std::string tiny(PipPlayback::audioOnlyQuality);
     // Under the restricted steering this is allowed only at critical heat; a refused drop leaves
-    // the window playing as it was.
+    // the window playing as it was, and its note stands until the reveal.
     if (!PipDecode::allowsMidPlayPush(Reason::buried, host_->decodeInputs().thermal, decode.steering)) {
         refuse(tiny, Reason::buried);
         return;
@@ -101,7 +129,7 @@
     if (quiet() || decode.buriedLowPower || host_->playerWindowVisible()) return;
     cancelRestore();
     // Marked buried even when nothing is short, so later cap evaluations look only for a drop
-    // reason instead of pushing ordinary verdicts.
+    // reason instead of pushing ordinary verdicts; the reveal catches up with those.
     decode.buriedLowPower = true;
     if (const auto why = PipDecode::buriedDropReason(host_->decodeInputs())) {
         dropWhileHidden(*why);
@@ -115,6 +143,16 @@
     decode.buriedLowPower = false;
     if (!decode.buriedDropped) {
         TelLog::player().notice("PiP revealed \u2014 nothing to restore");
+        if (quiet()) return;
+        // Frames lost while hidden say nothing about the picture now in view.
+        decode.lastDropped.reset();
+        if (notesRefusedDrop(decode.note)) {
+            decode.note = lastDecisionNote(decode);
+            host_->refreshDecodeNote();
+        }
+        // Debounced, unlike the restore below: the picture was never lost, and a size or display
+        // change that comes with the reveal joins the same decision.
+        if (ceilingMoved(decode.governor, host_->decodeInputs())) scheduleQualityCap();
         return;
     }
     decode.buriedDropped = false;
